Components bring their own code into this layer, and today that code can take the whole process with it. If a component's `onInstantiate`, `spec` or `onMade` throws, or building its unit does, the exception leaves the completion thread and the process terminates. That attempt should fail alone: the handler gets no unit and an error that says where the component failed and, for a standard exception, why. Later answers must still arrive. Also, `Registry::remove` destroys components while holding the registry's lock, so captured state that uses the registry as it is released can deadlock. Removal must allow that.

The job that `instantiate` posts runs four pieces of work that belong to the component or depend on it: the `onInstantiate` hook, the `spec` factory, the construction of the `Unit`, and the `onMade` hook that comes with the spec. None of them is guarded. The job is called bare in the loop of the completion thread, so an exception from any of the four leaves the thread's function, and C++ answers that with `std::terminate`. One bad component therefore ends the process, along with every answer still waiting in the queue.

This matters because the registry is open. The built-in effects are registered by our own code, but the header says that more components may be registered at any time, and it also promises that `instantiate` answers exactly once. A component whose factory throws breaks that promise in the worst way, since nobody is left to receive an answer.

The obvious small remedy is a `try` around `job()` in the loop. It would keep the thread alive, but I reject it because the loop knows nothing about handlers. The requester would wait for an answer that never comes, and a host that blocks on the result would hang instead of crash. The exception has to be caught where the handler can still be told about it, which is inside the instantiation.

I also do not want to wrap the existing job body as a whole. The handler call is its last statement, so a handler that threw would land in the same `catch`, which would then call the handler a second time with an error. The making of the unit and the delivery of the answer need to be separate: the first part is guarded and produces a value, and the second part hands over that value once, outside the guard.

So I move the making into a helper, `makeUnit`, which returns an `Answer` holding a unit and an optional error. A second helper, `answerFor`, handles the missing component, calls `makeUnit` inside the `try`, and turns an exception into an `Answer` without a unit. The job is then reduced to asking for the answer and calling the handler. The order of the work stays as it is: hook, refusal switches, spec, unit, `onMade`, handler.

An error that only says that something threw would be of little use to whoever writes the component. `makeUnit` therefore records which step it is in through a reference that `answerFor` reads in its `catch` clauses. The message names that step and appends `what()` when the exception derives from `std::exception`. Any other thrown type carries no text that I can read, so the message ends after the step.

Take a component whose `spec` throws `std::runtime_error("no model")`, instantiated with options 0. At present `component->spec()` throws out of the job and the process terminates before the handler runs. With the new code the handler is called once with a null unit and the error "The component failed in spec: no model". If `onMade` throws the integer 7 instead, the handler gets a null unit and "The component failed in onMade.", and the thread goes on to the next job.

The deliberate failures must not change. With `failLoads`, or with an out-of-process request to a component that has `refuseOutOfProcess`, the handler still gets no unit, and an error only when `loadError` is set. A failure without an error remains a legitimate result that callers can tell apart from the new ones. The text for a missing component also stays "The component was not found.", and that answer still comes from the completion thread. If `onInstantiate` throws on a component that also has `failLoads`, the exception decides the answer, because the hook runs before the switches are looked at.

One case deserves a thought: `onMade` may store the unit and then throw. The requester gets no unit, while the hook's copy stays alive for as long as its owner keeps it. I consider that correct. The hook is part of making the unit, so a hook that fails means the instantiation failed, and the `shared_ptr` looks after the object either way.

A handler that throws still ends the process, as does any other job posted to the thread that throws. That is intentional. Such code belongs to the requester, it has already been given its answer, and swallowing its exception here would hide a bug with nobody to report it to. I state this next to the call in the loop, so that the missing guard there does not look like an oversight.

The second way component code can stop the layer is in `Registry::remove`. It calls `std::erase_if` under `mutex_`, and erasing a component destroys its callables together with whatever they captured. If that was the last reference to an object whose destructor calls the registry, the same thread tries to lock a plain `std::mutex` it already holds. That is undefined behaviour and in practice a deadlock. I collect the matching components in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captured state goes after it.

Moving a component out before erasing is safe for the comparison, because `ComponentDescription` consists of plain integers and a move merely copies them. The same predicate therefore matches the moved-from entries when `std::erase_if` runs, every duplicate still goes at once, and the remaining components keep their order. A recursive mutex would be the alternative, but it would let a destructor modify the vector in the middle of an erasure, and its type is declared in the header anyway.

The lookup in `instantiate` has a related weakness. It searches by type alone and so copies every component of that type, callables included, only to keep one. Passing the full description narrows the search to the codes that were given. A subtype or manufacturer of 0 still acts as a wildcard there, and the exact comparison with `sameComponent` still follows, so the component chosen is the same. The copies are still made under the registry's lock, but for non-zero codes they no longer involve unrelated components.

Tests should throw from each of the four steps where a spec allows it, then check for a null unit, an error naming the step, and a single handler call. A second instantiation afterwards should succeed, which proves that the thread survived. One test should throw something that is not a `std::exception`, and another should remove a component whose captured object calls `componentsMatching` in its destructor. The existing callers in the host and the tests compile unchanged, since no signature moves. The host probably treats the new errors like any other load failure. The guard presumes that this code is built with exceptions enabled, which is worth a look at the build flags.

@@ -2,7 +2,9 @@
  * Holds the process-wide component registry and turns a description into a live unit, with every
  * answer delivered on one shared background thread. `instantiate` copies the matching component
  * out of the registry under its lock, then hands the copy to the completion thread. That thread
- * applies the component's test switches, builds the spec and the `Unit`, and calls the handler.
+ * applies the component's test switches, builds the spec and the `Unit`, and calls the handler. An
+ * exception from the component's own code becomes the error of that one instantiation, so the
+ * thread lives on to give the next answer.
  * Answers run one at a time, in the order they were posted.
  */
 #include "platform/audiounit/au_component.h"
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bridge::au {
 
@@ -51,7 +56,8 @@
         jobs_.pop_front();
       }
       // Runs outside the lock, so a job may post further jobs without deadlocking; they run after
-      // it, in order.
+      // it, in order. Not guarded: a job that throws ends the process, since nobody here could be
+      // told. `answerFor` catches what a component throws before it gets this far.
       job();
     }
   }
@@ -66,6 +72,52 @@
 CompletionThread& completionThread() {
   static CompletionThread* thread = new CompletionThread;
   return *thread;
+}
+
+// What an instantiation's handler is told: a unit, or no unit and perhaps an error.
+struct Answer {
+  std::shared_ptr<Unit> unit;
+  std::optional<Error> error;
+};
+
+// Makes an instance of `component`, running the component's own code, which may throw. `step`
+// always names the part being run, for the caller to report.
+Answer makeUnit(const Component& component, uint32_t options, const char*& step) {
+  step = "onInstantiate";
+  if (component.onInstantiate) component.onInstantiate(options);
+  const bool outOfProcess = (options & kInstantiateOutOfProcess) != 0;
+  // With `failLoads`, or an out-of-process request the component refuses, there is no unit; the
+  // error is present only when `loadError` is set.
+  if (component.failLoads || (outOfProcess && component.refuseOutOfProcess)) {
+    Answer refused;
+    if (component.loadError) refused.error = Error{*component.loadError};
+    return refused;
+  }
+  step = "spec";
+  // A component without a spec factory still yields a unit, built from a default spec.
+  UnitSpec spec = component.spec ? component.spec() : UnitSpec{};
+  // Not kept in the unit: a test's hook that holds the unit would hold itself.
+  auto onMade = std::exchange(spec.onMade, nullptr);
+  step = "the unit's construction";
+  auto unit = std::make_shared<Unit>(component.description, component.name.value_or(""), std::move(spec));
+  step = "onMade";
+  // Runs before the handler, so a hook sees the unit before the requester does.
+  if (onMade) onMade(unit);
+  return {std::move(unit), std::nullopt};
+}
+
+// The answer for `component`, whatever its code does: an exception becomes an error that names the
+// step and, when the exception has one, its text.
+Answer answerFor(const std::optional<Component>& component, uint32_t options) {
+  if (!component) return {nullptr, Error{"The component was not found."}};
+  const char* step = "";
+  try {
+    return makeUnit(*component, options, step);
+  } catch (const std::exception& e) {
+    return {nullptr, Error{std::string("The component failed in ") + step + ": " + e.what()}};
+  } catch (...) {
+    return {nullptr, Error{std::string("The component failed in ") + step + "."}};
+  }
 }
 
 }  // namespace
@@ -89,10 +141,16 @@
 }
 
 void Registry::remove(const ComponentDescription& description) {
+  // Declared before the lock, so it is destroyed after the lock is released: state captured by the
+  // components' callables may use the registry on its way out.
+  std::vector<Component> removed;
   std::lock_guard<std::mutex> lock(mutex_);
   // Compares type, subtype and manufacturer only, so every duplicate registration is removed at
-  // once.
-  std::erase_if(components_, [&](const Component& c) { return sameComponent(c.description, description); });
+  // once. Moving a component out leaves these codes in place for the erasure.
+  const auto matches = [&](const Component& c) { return sameComponent(c.description, description); };
+  for (Component& c : components_)
+    if (matches(c)) removed.push_back(std::move(c));
+  std::erase_if(components_, matches);
 }
 
 std::vector<Component> Registry::componentsMatching(const ComponentDescription& d) const {
@@ -113,7 +171,8 @@
   std::optional<Component> component;
   {
     // An exact match: a zero subtype or manufacturer names that code, not any.
-    for (Component& c : Registry::shared().componentsMatching(ComponentDescription{description.type}))
+    // The search already uses the non-zero codes, so components that differ in them are not copied.
+    for (Component& c : Registry::shared().componentsMatching(description))
       if (sameComponent(c.description, description)) {
         // `componentsMatching` returns copies, so a later `remove` or `add` cannot affect this
         // pending instantiation.
@@ -123,25 +182,9 @@
   }
   runOnCompletionThread([component = std::move(component), options, handler = std::move(handler)] {
     // A missing component answers asynchronously too, never on the caller's stack.
-    if (!component) return handler(nullptr, Error{"The component was not found."});
-    if (component->onInstantiate) component->onInstantiate(options);
-    const bool outOfProcess = (options & kInstantiateOutOfProcess) != 0;
-    // With `failLoads`, or an out-of-process request the component refuses, the handler gets no
-    // unit; the error is present only when `loadError` is set.
-    if (component->failLoads || (outOfProcess && component->refuseOutOfProcess)) {
-      std::optional<Error> error;
-      if (component->loadError) error = Error{*component->loadError};
-      return handler(nullptr, error);
-    }
-    // A component without a spec factory still yields a unit, built from a default spec.
-    UnitSpec spec = component->spec ? component->spec() : UnitSpec{};
-    // Not kept in the unit: a test's hook that holds the unit would hold itself.
-    auto onMade = std::move(spec.onMade);
-    spec.onMade = nullptr;
-    auto unit = std::make_shared<Unit>(component->description, component->name.value_or(""), std::move(spec));
-    // Runs before the handler, so a hook sees the unit before the requester does.
-    if (onMade) onMade(unit);
-    handler(std::move(unit), std::nullopt);
+    Answer answer = answerFor(component, options);
+    // Called outside the guarded part, so a handler that throws is never called a second time.
+    handler(std::move(answer.unit), std::move(answer.error));
   });
 }
 
